The classic brush controls show brush values in their own units, and each conversion is spelled out separately when a control is loaded and when it is written back. Converting back does not always return the stored number. Turning the nib on a brush with aspect 0.333 therefore also rewrites the aspect as 0.33300003 and counts it as changed. I want values that a control merely echoes to stay exactly as the brush holds them. Please also describe the units in one place, and likewise each numeric brush model's range and sender, so the two directions cannot drift apart.

The classic controls and the brush hold the same quantities in different units. Density, spacing, minimum radius, flat, add and the shape-image scale are fractions in TPaintParam and percentages in the controls, while aspect is a fraction in the brush and an inverted percentage in the gauge. Effects, pressure gamma, radius and rotation pass through unchanged.

Today these rules are written out at each use. LoadClassicControls multiplies by 100, WriteChangedParam divides by 100, PaintParamChange has its own pair for density, and the TNibValues for the gauge are built twice from the same expressions, once when loading and once in the pamt4 branch of FDrpAirMap. Whoever changes a unit has to find all of these places and keep each pair inverse.

The duplication also hides a behavioural fault. The comment above the write helpers promises that a control that only echoes the brush leaves AChanged false. writeSingle tests this by comparing the stored value with the control's value converted back, and in single precision that conversion is not always exact. When it is off by one unit in the last place, an untouched value looks moved.

The FAspRot sender is the most exposed, because the gauge reports all its values at once. Take a brush aspect of 0.333. It loads into the gauge as 100 minus 33.3, which in Single is about 66.699997. If the user then turns the nib by 15 degrees, only the rotation has moved, yet the present code computes (100 - 66.699997) / 100, which is about 0.33300003. That is not equal to the stored 0.333, so ppAspect is written along with ppRotation. Subtracting from 100 loses low bits, which is why aspect suffers more than the plain percentages, although x * 100 / 100 can miss x as well.

The step is tiny, but its consequences are not only numerical. AChanged becomes true for an echo as well, and the comment on density shows that a changed value is what leads to an auto-save. A gauge event in which nothing moved can then count as an edit. A stored brush value should not depend on whether a neighbouring value on the same control was touched.

The density branch in PaintParamChange already points to the right test. It compares in the control's unit, NumToolDens.GetValue() against FDensity * 100, so a model that shows exactly what was loaded is recognised as unmoved. I apply that idea to every Single value that WriteChangedParam writes, and I do it inside the conversion itself so that no case can forget it.

A TShownField names one brush value by its parameter type, its field and its unit. ShownValue gives what a control shows for it. StoredValue goes the other way: if the control still shows ShownValue, it returns the stored number itself, and otherwise it converts. With aspect 0.333 and a gauge at 66.699997, StoredValue now returns the stored 0.333, the write is skipped, and the turn writes ppRotation alone. If the user moves the gauge to 30, the shown values differ and the result is (100 - 30) / 100 = 0.7, exactly as before.

I considered a tolerance in writeSingle instead. It would need a different threshold for radius in pixels, rotation in degrees and fractions below one, and it would swallow small moves that the user really made. Rounding the loaded percentages is no better, because a brush whose value is not a whole percentage would then be shown, and later stored, as something else. Comparing what is shown needs no threshold and loses no real move.

The comparison of converted values has to stay as well. When NumNibMinRad moves, the brush receives the value divided by 100 and the gauge receives the model's value directly. Multiplying the stored fraction by 100 again may not give that exact gauge value, so the shown values can differ although nothing has moved since. StoredValue then converts, arrives at the same fraction that is already stored, and writeShown skips it through its equality test. The two checks cover different origins of the control's value, and neither replaces the other.

The pamt4 branch differs from the other cases because it writes each supported one of map, flat and add unconditionally and works out the difference separately. I keep those writes, since each one probably fires the working copy's change event and I do not want to alter how many arrive. What changes is the number passed: flat and base go through StoredValue before the first write, so an echoed one is stored back bit for bit and does not make differs true. The gauge is still rebuilt after the writes and under the same condition, now through ShownGauge, which loading uses too.

The constructor has a similar split. Fourteen models are listed once with their start and range and again with their sender, and those ranges are in the control's unit, so they belong beside the unit descriptions. I put model, sender, start, minimum and maximum into one table and walk it twice. It has to be two passes: the ranges must all be set before any OnChange is bound, because SetValues fires the change event even when the value stays the same. NumGradRep keeps its own lines, as it reports to GradAttrChange.

In LoadClassicControls I replace only the expressions and leave the order of assignments alone. A loop over the table would be shorter, but SetValue raises events, and the tool option view also calls this function directly. Whether that caller holds the re-entry flag still has to be checked, so the safe choice is for the models to report in the same sequence as now. The gauge radius continues to come from GetRadius, which is 0 for a bitmap nib, so it is deliberately not a plain field lookup.

Everything new lives in the unnamed namespace, because the models and the brush fields are public members and can be reached by pointer to member. The class declaration therefore stays as it is. A caller can notice one difference: SetAliasParam is no longer called for a gauge value that the user did not move, and AChanged stays false for it.

Tests should pin the echo first. Load a brush with aspect 0.333, send FAspRot without touching the gauge, and expect no aspect write and no save. Then turn the nib and expect ppRotation to be written while FAspect still compares equal to 0.333f. A gauge aspect of 30 should still store 0.7. For pamt4, changing only the map should leave FFlat and FAdd bitwise equal. It is also worth checking that NumNibMinRad followed by an unrelated gauge change produces no second minimum-radius write, and that each numeric model has its starting value and range after construction.

@@ -42,6 +42,101 @@
   return ToolDetailToPaintMode(ATool, pm);
 }
 
+// How a classic control shows a brush value: as it is stored, as a percentage, or as the
+// percentage that is missing from the whole (a brush aspect of 0.7 shows as 30).
+enum class TShownAs : uint8_t { Stored, Percent, MissingPercent };
+
+// One brush value a classic control edits: its parameter type, its field and the unit it is shown
+// in. Loading a control and writing from it both go through these, so the two stay inverse.
+struct TShownField {
+  TPaintParamType Type;
+  Single TPaintParam::*Field;
+  TShownAs Unit;
+};
+
+constexpr TShownField kShownDensity{ppDensity, &TPaintParam::FDensity, TShownAs::Percent};
+constexpr TShownField kShownSpace{ppSpace, &TPaintParam::FSpace, TShownAs::Percent};
+constexpr TShownField kShownEffect1{ppEffect1, &TPaintParam::FEffect1, TShownAs::Stored};
+constexpr TShownField kShownEffect2{ppEffect2, &TPaintParam::FEffect2, TShownAs::Stored};
+constexpr TShownField kShownEffect3{ppEffect3, &TPaintParam::FEffect3, TShownAs::Stored};
+constexpr TShownField kShownPrsGamma{ppPrsGamma, &TPaintParam::FPrsGamma, TShownAs::Stored};
+constexpr TShownField kShownRadius{ppRadius, &TPaintParam::FRadius, TShownAs::Stored};
+constexpr TShownField kShownMinRadius{ppMinRadius, &TPaintParam::FMinRadius, TShownAs::Percent};
+constexpr TShownField kShownAspect{ppAspect, &TPaintParam::FAspect, TShownAs::MissingPercent};
+constexpr TShownField kShownRotation{ppRotation, &TPaintParam::FRotation, TShownAs::Stored};
+constexpr TShownField kShownFlat{ppFlat, &TPaintParam::FFlat, TShownAs::Percent};
+constexpr TShownField kShownAdd{ppAdd, &TPaintParam::FAdd, TShownAs::Percent};
+constexpr TShownField kShownShapeScale{ppShapeImage, &TPaintParam::FShapeImageScale,
+                                       TShownAs::Percent};
+
+// What a control shows for the brush's value.
+[[nodiscard]] Single ShownValue(const TShownField& AField, const TPaintParam& AParam) {
+  const Single v = AParam.*AField.Field;
+  switch (AField.Unit) {
+    case TShownAs::Percent:
+      return v * 100;
+    case TShownAs::MissingPercent:
+      return 100 - v * 100;
+    case TShownAs::Stored:
+      break;
+  }
+  return v;
+}
+
+// What the brush stores for a control showing AShown. A control that still shows the brush's value
+// gives back the stored number itself, because converting there and back may miss its last bits.
+[[nodiscard]] Single StoredValue(const TShownField& AField, const TPaintParam& AParam,
+                                 Single AShown) {
+  if (AShown == ShownValue(AField, AParam)) return AParam.*AField.Field;
+  switch (AField.Unit) {
+    case TShownAs::Percent:
+      return AShown / 100;
+    case TShownAs::MissingPercent:
+      return (100 - AShown) / 100;
+    case TShownAs::Stored:
+      break;
+  }
+  return AShown;
+}
+
+// The nib gauge's values for the brush. The radius is GetRadius, which is 0 for a bitmap nib.
+[[nodiscard]] TNibValues ShownGauge(const TPaintParam& AParam) {
+  return TNibValues{!AParam.FDigitize,
+                    ShownValue(kShownAdd, AParam),
+                    ShownValue(kShownFlat, AParam),
+                    ShownValue(kShownRotation, AParam),
+                    ShownValue(kShownAspect, AParam),
+                    ShownValue(kShownMinRadius, AParam),
+                    AParam.GetRadius()};
+}
+
+// One numeric brush model: the sender it reports under, and its starting value and range in the
+// unit the control shows.
+struct TBrushModelRow {
+  TBrushControl Sender;
+  TNumMngr TPaintParamDispatch::*Model;
+  Single Start;
+  Single Min;
+  Single Max;
+};
+
+constexpr TBrushModelRow kBrushModels[] = {
+    {TBrushControl::NumToolDens, &TPaintParamDispatch::NumToolDens, 100, 1, 100},
+    {TBrushControl::NumBrushSpace, &TPaintParamDispatch::NumBrushSpace, 10, 1, 200},
+    {TBrushControl::NumBrushEfct1, &TPaintParamDispatch::NumBrushEfct1, 0, 0, 100},
+    {TBrushControl::NumBrushEfct2, &TPaintParamDispatch::NumBrushEfct2, 0, 0, 100},
+    {TBrushControl::NumBrushEfct3, &TPaintParamDispatch::NumBrushEfct3, 0, 0, 100},
+    {TBrushControl::NumBrushPresG, &TPaintParamDispatch::NumBrushPresG, 1, 0.05f, 6},
+    {TBrushControl::NumNibRadius, &TPaintParamDispatch::NumNibRadius, 1, 0.1f, 500},
+    {TBrushControl::NumNibShpScl, &TPaintParamDispatch::NumNibShpScl, 100, 1, 500},
+    {TBrushControl::NumNibMinRad, &TPaintParamDispatch::NumNibMinRad, 0, 0, 100},
+    {TBrushControl::NumNibAspect, &TPaintParamDispatch::NumNibAspect, 0, 0, 99},
+    {TBrushControl::NumNibRot, &TPaintParamDispatch::NumNibRot, 0, -180, 180},
+    {TBrushControl::NumNibFlat, &TPaintParamDispatch::NumNibFlat, 0, 0, 100},
+    {TBrushControl::NumNibAdd, &TPaintParamDispatch::NumNibAdd, 0, 0, 100},
+    {TBrushControl::NumSmoothLevel, &TPaintParamDispatch::NumSmoothLevel, 0, 0, 100},
+};
+
 }  // namespace
 
 // SetValues takes value, minimum, maximum; for example density starts at 100 within 1..100 and
@@ -50,37 +145,13 @@
 TPaintParamDispatch::TPaintParamDispatch(TPaletteStatus& APalStat, IPaintPushTargets& ATargets,
                                          IBrushWorkingCopy& AWorking, IPaintDispatchHost& AHost)
     : FPalStat(APalStat), FTargets(ATargets), FWorking(AWorking), FHost(AHost) {
-  (void)NumToolDens.SetValues(100, 1, 100);
-  (void)NumBrushSpace.SetValues(10, 1, 200);
-  (void)NumBrushEfct1.SetValues(0, 0, 100);
-  (void)NumBrushEfct2.SetValues(0, 0, 100);
-  (void)NumBrushEfct3.SetValues(0, 0, 100);
-  (void)NumBrushPresG.SetValues(1, 0.05f, 6);
-  (void)NumNibRadius.SetValues(1, 0.1f, 500);
-  (void)NumNibShpScl.SetValues(100, 1, 500);
-  (void)NumNibMinRad.SetValues(0, 0, 100);
-  (void)NumNibAspect.SetValues(0, 0, 99);
-  (void)NumNibRot.SetValues(0, -180, 180);
-  (void)NumNibFlat.SetValues(0, 0, 100);
-  (void)NumNibAdd.SetValues(0, 0, 100);
-  (void)NumSmoothLevel.SetValues(0, 0, 100);
+  for (const TBrushModelRow& row : kBrushModels) {
+    (void)(this->*row.Model).SetValues(row.Start, row.Min, row.Max);
+  }
   (void)GradAttr.NumGradRep.SetValues(1, 1, 100);
   // Each model reports under its own sender, which is how WriteChangedParam's switch knows which
-  // value moved.
-  BindModel(NumToolDens, TBrushControl::NumToolDens);
-  BindModel(NumBrushSpace, TBrushControl::NumBrushSpace);
-  BindModel(NumBrushEfct1, TBrushControl::NumBrushEfct1);
-  BindModel(NumBrushEfct2, TBrushControl::NumBrushEfct2);
-  BindModel(NumBrushEfct3, TBrushControl::NumBrushEfct3);
-  BindModel(NumBrushPresG, TBrushControl::NumBrushPresG);
-  BindModel(NumNibRadius, TBrushControl::NumNibRadius);
-  BindModel(NumNibShpScl, TBrushControl::NumNibShpScl);
-  BindModel(NumNibMinRad, TBrushControl::NumNibMinRad);
-  BindModel(NumNibAspect, TBrushControl::NumNibAspect);
-  BindModel(NumNibRot, TBrushControl::NumNibRot);
-  BindModel(NumNibFlat, TBrushControl::NumNibFlat);
-  BindModel(NumNibAdd, TBrushControl::NumNibAdd);
-  BindModel(NumSmoothLevel, TBrushControl::NumSmoothLevel);
+  // value moved. This is a second pass because SetValues fires OnChange.
+  for (const TBrushModelRow& row : kBrushModels) BindModel(this->*row.Model, row.Sender);
   // The repetition count is a gradation attribute, so it goes to GradAttrChange and not through
   // the brush path.
   GradAttr.NumGradRep.OnChange = [this](TNumMngr&) { GradAttrChange(); };
@@ -197,9 +268,10 @@
       // The model holds percent, the brush a fraction: a model value of 50 against FDensity 0.5
       // compares equal and writes nothing. A density written during a tool change
       // (psToolModeUpdate) does not count as changed, so it is not auto-saved.
+      const Single density = NumToolDens.GetValue();
       if (ASender == TBrushControl::NumToolDens && Supports(*p, ppDensity) &&
-          NumToolDens.GetValue() != p->FDensity * 100) {
-        FWorking.SetAliasParam(ppDensity, Single(NumToolDens.GetValue() / 100));
+          density != ShownValue(kShownDensity, *p)) {
+        FWorking.SetAliasParam(ppDensity, StoredValue(kShownDensity, *p, density));
         changed = !FPalStat.Contains(psToolModeUpdate);
       }
       // FDrpPenMtd means the working copy itself changed, so the controls are reloaded from it
@@ -229,9 +301,13 @@
   // Both helpers skip unsupported and unchanged values, so a control that only echoes the brush
   // leaves AChanged false.
   TPaintParam& p = AParam;
-  const auto writeSingle = [&](TPaintParamType AType, Single AOld, Single ANew) {
-    if (!Supports(p, AType) || AOld == ANew) return;
-    FWorking.SetAliasParam(AType, ANew);
+  // AShown is in the control's unit. The equality test is needed besides the one in StoredValue: a
+  // control set by hand may differ from ShownValue and still convert to the stored number.
+  const auto writeShown = [&](const TShownField& AField, Single AShown) {
+    if (!Supports(p, AField.Type)) return;
+    const Single stored = StoredValue(AField, p, AShown);
+    if (stored == p.*AField.Field) return;
+    FWorking.SetAliasParam(AField.Type, stored);
     AChanged = true;
   };
   const auto writeBool = [&](TPaintParamType AType, bool AOld, bool ANew) {
@@ -242,19 +318,19 @@
   // A bitmap nib is sized by its shape-image scale instead of its radius.
   const bool bitmap = p.hasShapeImage();
   switch (ASender) {
-    // Gauge percent becomes a brush fraction; aspect is also inverted, so a gauge aspect of 30
-    // writes (100 - 30) / 100 = 0.7. If the models' SetValue raises change events, the nested
-    // PaintParamChange returns at the guard check.
+    // The gauge reports all its values at once, though often only one of them moved; the others
+    // stay exactly as the brush holds them. A gauge aspect moved to 30 writes 0.7. If the models'
+    // SetValue raises change events, the nested PaintParamChange returns at the guard check.
     case TBrushControl::FAspRot: {
       const TNibValues& g = FAspRot.Values;
       if (bitmap) {
-        writeSingle(ppShapeImage, p.FShapeImageScale, FAspRot.ShapeScale / 100);
+        writeShown(kShownShapeScale, FAspRot.ShapeScale);
       } else {
-        writeSingle(ppRadius, p.FRadius, g.Radius);
+        writeShown(kShownRadius, g.Radius);
       }
-      writeSingle(ppMinRadius, p.FMinRadius, g.MinRadius / 100);
-      writeSingle(ppAspect, p.FAspect, (100 - g.Aspect) / 100);
-      writeSingle(ppRotation, p.FRotation, g.Rotation);
+      writeShown(kShownMinRadius, g.MinRadius);
+      writeShown(kShownAspect, g.Aspect);
+      writeShown(kShownRotation, g.Rotation);
       NumNibRadius.SetValue(g.Radius);
       NumNibShpScl.SetValue(FAspRot.ShapeScale);
       NumNibMinRad.SetValue(g.MinRadius);
@@ -267,20 +343,20 @@
         AChanged = AChanged || p.FAirMap != FDrpAirMap.Map;
         FWorking.SetAliasParam(ppAirMap, FDrpAirMap.Map);
       } else if (FDrpAirMap.Kind == pamt4) {
-        // The difference is taken before the writes so that it compares against the brush's values
-        // from before the change.
-        const bool differs = p.FAirMap != FDrpAirMap.Map || p.FFlat != FDrpAirMap.Flat / 100 ||
-                             p.FAdd != FDrpAirMap.Base / 100;
+        // The values and the difference are taken before the writes so that they compare against
+        // the brush's values from before the change. A flat or base that did not move is written
+        // back as the number the brush already holds.
+        const Single flat = StoredValue(kShownFlat, p, FDrpAirMap.Flat);
+        const Single add = StoredValue(kShownAdd, p, FDrpAirMap.Base);
+        const bool differs = p.FAirMap != FDrpAirMap.Map || p.FFlat != flat || p.FAdd != add;
         if (Supports(p, ppAirMap)) FWorking.SetAliasParam(ppAirMap, FDrpAirMap.Map);
-        if (Supports(p, ppFlat)) FWorking.SetAliasParam(ppFlat, Single(FDrpAirMap.Flat / 100));
-        if (Supports(p, ppAdd)) FWorking.SetAliasParam(ppAdd, Single(FDrpAirMap.Base / 100));
+        if (Supports(p, ppFlat)) FWorking.SetAliasParam(ppFlat, flat);
+        if (Supports(p, ppAdd)) FWorking.SetAliasParam(ppAdd, add);
         AChanged = AChanged || differs;
         // When the drop-down's flat or base no longer match the gauge, the gauge is rebuilt from
         // the brush after the writes.
         if (FDrpAirMap.Flat != FAspRot.Values.Flat || FDrpAirMap.Base != FAspRot.Values.Add) {
-          FAspRot.Values =
-              TNibValues{!p.FDigitize,          p.FAdd * 100,       p.FFlat * 100, p.FRotation,
-                         100 - p.FAspect * 100, p.FMinRadius * 100, p.GetRadius()};
+          FAspRot.Values = ShownGauge(p);
         }
         FHost.ShowBrushControls();
       } else if (FDrpAirMap.Kind == pamtNo) {
@@ -288,38 +364,37 @@
       }
       break;
     case TBrushControl::NumBrushSpace:
-      // Spacing percent to fraction: 10 becomes 0.1. The three effect values below are written
-      // unconverted.
-      writeSingle(ppSpace, p.FSpace, NumBrushSpace.GetValue() / 100);
+      // A spacing moved to 10 percent is stored as 0.1.
+      writeShown(kShownSpace, NumBrushSpace.GetValue());
       break;
     case TBrushControl::NumBrushEfct1:
-      writeSingle(ppEffect1, p.FEffect1, NumBrushEfct1.GetValue());
+      writeShown(kShownEffect1, NumBrushEfct1.GetValue());
       break;
     case TBrushControl::NumBrushEfct2:
-      writeSingle(ppEffect2, p.FEffect2, NumBrushEfct2.GetValue());
+      writeShown(kShownEffect2, NumBrushEfct2.GetValue());
       break;
     case TBrushControl::NumBrushEfct3:
-      writeSingle(ppEffect3, p.FEffect3, NumBrushEfct3.GetValue());
+      writeShown(kShownEffect3, NumBrushEfct3.GetValue());
       break;
     case TBrushControl::FPrsGam:
-      writeSingle(ppPrsGamma, p.FPrsGamma, FPrsGam);
+      writeShown(kShownPrsGamma, FPrsGam);
       // The pressure-gamma model follows the control's value.
       NumBrushPresG.SetValue(FPrsGam);
       break;
     // The gauge radius follows the model even for a bitmap nib, where the brush's radius is left
     // alone.
     case TBrushControl::NumNibRadius:
-      if (!bitmap) writeSingle(ppRadius, p.FRadius, NumNibRadius.GetValue());
+      if (!bitmap) writeShown(kShownRadius, NumNibRadius.GetValue());
       FAspRot.Values.Radius = NumNibRadius.GetValue();
       UpdateGhostSize();
       break;
     case TBrushControl::NumNibShpScl:
-      if (bitmap) writeSingle(ppShapeImage, p.FShapeImageScale, NumNibShpScl.GetValue() / 100);
+      if (bitmap) writeShown(kShownShapeScale, NumNibShpScl.GetValue());
       FAspRot.ShapeScale = NumNibShpScl.GetValue();
       UpdateGhostSize();
       break;
     case TBrushControl::NumNibMinRad:
-      writeSingle(ppMinRadius, p.FMinRadius, NumNibMinRad.GetValue() / 100);
+      writeShown(kShownMinRadius, NumNibMinRad.GetValue());
       FAspRot.Values.MinRadius = NumNibMinRad.GetValue();
       break;
     case TBrushControl::FBtnPresDens:
@@ -376,22 +451,20 @@
   if (FOldNibIndex != -1 && EdtToolName != p.FItemName) FHost.ClearNibListSelection();
   FAspRot.DropArrow = false;
   FDrpAirMap.Kind = p.FSupportAirMaps;
-  // These are the inverse conversions of WriteChangedParam: FDensity 0.5 loads as 50 and FSpace
-  // 0.1 as 10.
-  NumToolDens.SetValue(p.FDensity * 100);
+  // The controls take ShownValue, which is what StoredValue compares against when they report:
+  // FDensity 0.5 loads as 50 and FSpace 0.1 as 10.
+  NumToolDens.SetValue(ShownValue(kShownDensity, p));
   EdtToolName = p.FItemName;
-  NumBrushSpace.SetValue(p.FSpace * 100);
-  NumBrushEfct1.SetValue(p.FEffect1);
-  NumBrushEfct2.SetValue(p.FEffect2);
-  NumBrushEfct3.SetValue(p.FEffect3);
-  FPrsGam = p.FPrsGamma;
-  NumBrushPresG.SetValue(p.FPrsGamma);
+  NumBrushSpace.SetValue(ShownValue(kShownSpace, p));
+  NumBrushEfct1.SetValue(ShownValue(kShownEffect1, p));
+  NumBrushEfct2.SetValue(ShownValue(kShownEffect2, p));
+  NumBrushEfct3.SetValue(ShownValue(kShownEffect3, p));
+  FPrsGam = ShownValue(kShownPrsGamma, p);
+  NumBrushPresG.SetValue(ShownValue(kShownPrsGamma, p));
   FAspRot.UseShapeImage = bitmap;
   FAspRot.ShapeImageSize = p.FShapeImageSize;
-  FAspRot.ShapeScale = p.FShapeImageScale * 100;
-  // The gauge gets aspect inverted back: a brush aspect of 0.7 shows as 30.
-  FAspRot.Values = TNibValues{!p.FDigitize,          p.FAdd * 100,       p.FFlat * 100, p.FRotation,
-                              100 - p.FAspect * 100, p.FMinRadius * 100, p.GetRadius()};
+  FAspRot.ShapeScale = ShownValue(kShownShapeScale, p);
+  FAspRot.Values = ShownGauge(p);
   // Map kinds take the brush's map; otherwise smooth edge shows as circle or flat; a brush with
   // neither leaves Map as it was.
   if (p.FSupportAirMaps == pamt2 || p.FSupportAirMaps == pamt4) {
@@ -399,11 +472,11 @@
   } else if (Supports(p, ppSmoothEdge)) {
     FDrpAirMap.Map = p.FSmoothEdge ? pamCircle : pamFlat;
   }
-  FDrpAirMap.Flat = p.FFlat * 100;
-  FDrpAirMap.Base = p.FAdd * 100;
+  FDrpAirMap.Flat = ShownValue(kShownFlat, p);
+  FDrpAirMap.Base = ShownValue(kShownAdd, p);
   NumNibRadius.SetValue(p.GetRadius());
-  NumNibShpScl.SetValue(p.FShapeImageScale * 100);
-  NumNibMinRad.SetValue(p.FMinRadius * 100);
+  NumNibShpScl.SetValue(ShownValue(kShownShapeScale, p));
+  NumNibMinRad.SetValue(ShownValue(kShownMinRadius, p));
   FBtnPresDens = p.FPrsDensity;
   FBtnPresSize = p.FPrsRadius;
   FBtnToolAA = !p.FDigitize;
